The face cache test makes four changes to its font folder in one go: another write time, another size, a new file and a removed file. It then only checks that the answers differ somewhere. Two of the changes, the new bold Liberation Mono file and the removed bold DejaVu Sans file, do not show in the compared answers at all, so a cache that missed either would still pass. The size change also comes with a new write time. Each of the four changes should be proved on its own, so that a stale cache record fails the test.

The cached-run test changes the font folder in four ways and then compares a finder with the cache against a finder without it. That comparison can catch a stale cache only if the change alters what `Answers` returns. `Answers` lists the families and resolves a fixed set of names, always through `finder.Match(name)`, which means regular weight and upright. Whatever does not affect a family name or a regular match is invisible to the test.

Two of the four changes fall into that gap. Removing `DejaVuSans-Bold.ttf` leaves the family "DejaVu Sans" in the list, because `DejaVuSans.ttf` is still there, and the regular match for "DejaVu Sans" was `DejaVuSans.ttf` all along. Copying `LiberationMono-Bold.ttf` into the folder adds no family either, since the shared folder already has a regular Liberation Mono face inside its collection. On top of that, "Liberation Mono" is not among the names `Answers` asks for.

The existing guard, `ASSERT_NE(changed, uncached)`, does not help here. It runs once, after all four changes, and the zeroed serif file alone is enough to satisfy it, because "Liberation Serif" disappears from the family list. The guard therefore proves that at least one change is visible, while its comment reads as if it covered them all. A cache that never noticed new files, or that kept records of deleted ones, would pass both comparisons.

The size change has a weakness of its own. `fs::copy_file` puts another font over `LiberationSans-Regular.ttf`, which normally gives the file a new write time along with its new size. `FaceFinder.h` promises that a file is read again when any of path, size and last write time differs from the record. A cache that compared only the time would still pass, so the size part of that promise is not tested.

The first step is to make the answers sensitive to bold faces. I want `Answers` to ask for each name in `FaceStyle::Regular` and in `FaceStyle::Bold`, to include "Liberation Mono", and to record the style asked for and the style of the face that came back. `StyleKey` already turns a style into a word, so the strings stay readable when a comparison fails. I include its header directly instead of relying on another header to bring it in. I leave italic out, because none of the four changes needs an italic request to show.

With that, the two hidden changes become visible. At present the entry for "DejaVu Sans" names `DejaVuSans.ttf` with index 0 both before and after the bold file is removed. With the new answers, the bold request names `DejaVuSans-Bold.ttf` before the removal and a regular face afterwards, since the condensed file is regular too. For "Liberation Mono", the bold request first gives the regular face from the collection, and once the new file is present it gives `LiberationMono-Bold.ttf` at index 0.

Sharper answers alone would not be enough, because one guard for four changes can still be satisfied by any one of them. I therefore check each change before making the next one. A helper, `ExpectChangeIsRead`, takes the fresh uncached answers, requires them to differ from the answers before the change, and then compares two cached runs with them. The first of these runs has to notice the change, and the second reads the cache that the first wrote again. The helper then stores the new answers as the starting point for the next change. I considered asserting specific file names after each change, but comparing with an uncached run keeps this test about the cache and leaves the choice of face to the other tests.

For the size change I write the other font's bytes with `Rewrite` and pass the file's current write time, so the time matches the record and only the size differs. The time is read as an argument, before the file is overwritten, so it is the old one. Two preconditions need a check: the replacement font must exist, because `ReadBytes` returns nothing for a missing file, and its size must differ from that of the file it replaces. Otherwise the case would fail for a reason that has nothing to do with the cache.

The time change needs no replacement content. The serif file already holds zeros under its old time at that point, and the cached run still gives the recorded faces. Moving the time by three seconds is then the only difference, and "Liberation Serif" has to vanish from the cached answers. The new guard also confirms that the zeros would have shown earlier if the file had been read.

The helper uses `EXPECT_` macros, so a failure in one change does not keep the others from being reported, and a trace label says which change failed. The other cache test, on damaged cache files, probably builds its comparison on `Answers` as well, and it simply gets more detailed strings on both sides. According to the finder's contract, cached and uncached runs give the same faces, so the additional bold answers should agree wherever the regular ones do. The end state of the folder contains the same four kinds of change as before, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The folder face finder (the faces of a Windows machine) over folders of copied test fonts.
 
 #include "glyphs/FaceFinder.h"
+#include "slots/SlotOptions.h"
 #include "support/TempDir.h"
 #include "support/TestFonts.h"
 
@@ -365,16 +366,22 @@
     // Flattening everything to strings lets two finders be compared with one EXPECT_EQ. The lines
     // contain full paths and face indexes, so only finders over the same folder can agree.
     std::vector<std::string> out = SortedFamilies(finder);
+    // Each name is asked for in bold too: a bold face beside a regular one of its family shows in no
+    // other answer.
     for (const char* name : {"Default", "Arial", "Times New Roman", "DejaVu Sans", "dejavu sans condensed",
-                             "DejaVu Serif", "Liberation Sans", "Liberation Serif", "NoSuchFace"}) {
-        const FaceMatch m = finder.Match(name);
-        out.push_back(std::string(name) + " -> " + m.family + " " + m.file + " " + std::to_string(m.index) +
-                      (m.substituted ? " substituted" : ""));
+                             "DejaVu Serif", "Liberation Sans", "Liberation Serif", "Liberation Mono", "NoSuchFace"}) {
+        for (const FaceStyle style : {FaceStyle::Regular, FaceStyle::Bold}) {
+            const FaceMatch m = finder.Match(name, style);
+            out.push_back(std::string(name) + " " + StyleKey(style) + " -> " + m.family + " " + m.file + " " +
+                          std::to_string(m.index) + " " + StyleKey(m.style) + (m.substituted ? " substituted" : ""));
+        }
     }
     return out;
 }
 
 // A folder of faces the cache tests share: single faces, a collection and a file that is no font.
+// "DejaVu Sans" has a bold face that a test can take away; "Liberation Mono" is there in regular only
+// (in the collection), so that a test can add its bold face.
 void MakeCachedFolder(const fs::path& folder)
 {
     CopyFonts(folder, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf", "LiberationSans-Regular.ttf",
@@ -391,6 +398,20 @@
     // Write first, set the time second: writing changes the last write time and would undo it.
     test::WriteBytes(file, bytes);
     fs::last_write_time(file, time);
+}
+
+// To be called after a change to `folder`: a run with `cache` has to give what reading every file
+// gives, and so has the run after it. `before` holds the answers from before the change and takes the
+// new ones; the two have to differ, or a cache that missed the change would pass too.
+void ExpectChangeIsRead(const char* change, const fs::path& folder, const fs::path& cache,
+                        std::vector<std::string>& before)
+{
+    SCOPED_TRACE(change);
+    const std::vector<std::string> changed = Answers(*MakeFolderFaceFinder({folder}));
+    EXPECT_NE(changed, before) << "the change does not show in the answers";
+    EXPECT_EQ(Answers(*MakeFolderFaceFinder({folder}, cache)), changed);
+    EXPECT_EQ(Answers(*MakeFolderFaceFinder({folder}, cache)), changed) << "from the cache written again";
+    before = changed;
 }
 
 TEST(FolderFaceFinder, ACachedRunGivesTheFacesOfAnUncachedOneAndReadsAChangedFileAgain)
@@ -418,21 +439,23 @@
     Rewrite(serif, std::vector<std::uint8_t>(serifBytes.size(), 0), serifTime);
     EXPECT_EQ(Answers(*MakeFolderFaceFinder({folder}, cache)), uncached);
 
-    // Another time, another size, a new file or a file gone: read (or dropped) again.
+    // Another time, another size, a new file or a file gone: read (or dropped) again. Each change is
+    // checked before the next is made, so that none can hide behind another.
+    std::vector<std::string> answers = uncached;
     Rewrite(serif, std::vector<std::uint8_t>(serifBytes.size(), 0), serifTime + std::chrono::seconds(3));
-    // Now holds the bytes of another font, so the family changes along with the size: a stale
-    // record would still answer "Liberation Sans" from this file.
-    fs::copy_file(test::TestFontFile("DejaVuSerif.ttf"), folder / "LiberationSans-Regular.ttf",
-                  fs::copy_options::overwrite_existing);
+    ExpectChangeIsRead("another time", folder, cache, answers);
+    // The bytes of another font under the old time, so that only the size tells: a stale record
+    // would still answer "Liberation Sans" from this file.
+    const fs::path sans = folder / "LiberationSans-Regular.ttf";
+    const std::vector<std::uint8_t> otherBytes = test::ReadBytes(test::TestFontFile("DejaVuSerif.ttf"));
+    ASSERT_FALSE(otherBytes.empty()) << "test font missing: DejaVuSerif.ttf";
+    ASSERT_NE(otherBytes.size(), fs::file_size(sans));
+    Rewrite(sans, otherBytes, fs::last_write_time(sans));
+    ExpectChangeIsRead("another size", folder, cache, answers);
     CopyFonts(folder, {"LiberationMono-Bold.ttf"});
+    ExpectChangeIsRead("a new file", folder, cache, answers);
     fs::remove(folder / "DejaVuSans-Bold.ttf");
-    // A new measure, taken without the cache after all the changes are made.
-    const std::vector<std::string> changed = Answers(*MakeFolderFaceFinder({folder}));
-    // Guards the comparisons below: if the changes left the answers as they were, a cache that
-    // missed them would pass too.
-    ASSERT_NE(changed, uncached);
-    EXPECT_EQ(Answers(*MakeFolderFaceFinder({folder}, cache)), changed);
-    EXPECT_EQ(Answers(*MakeFolderFaceFinder({folder}, cache)), changed) << "from the cache written again";
+    ExpectChangeIsRead("a file gone", folder, cache, answers);
 }
 
 TEST(FolderFaceFinder, ACacheFileThatIsNotWhollyAsWrittenCountsAsEmptyAndIsWrittenAgain)
